The development tour ends on the appearance window, although its own description promises to leave the game at the start menu. It also passes by two menus that the view manager can animate: the room-settings panel and the friend list. Anyone using the tour to check menu transitions misses those, along with the way back from the appearance window.

Have the tour show both menus, return from each menu it opens, and finish on the start menu. It must not stall when friend data is missing. The dialog's timing stays as is; the tour may finish later.

The last step of `Run` calls `TransitionFromStartMenuToAppearanceMenu`, waits `kMenuSeconds`, logs "tour: done" and sets `finished_`. Nothing leads back, so the game stays on the appearance window. The description of `GameTour` says that the tour leaves the game at the start menu, so code and description disagree. I side with the description, because a demo that ends where it began is easier to continue from by hand.

The second gap is coverage. `UIViewTransitionManager` offers public calls for the room-settings panel, `OpenRoomSettings` and `CloseRoomSettings`, and a pair of transitions between the start menu and the friend list. The closing part of the tour uses none of these. Since the tour exists to walk through the shell's moving parts, a broken slide in either place goes unnoticed by someone who watches it.

The three visits have the same shape: start a transition, let the menu stay for a while, start the opposite transition, and let that one end. I therefore write one file-local routine, `VisitMenu`, which takes the manager's handle, two pointers to member functions and the number of seconds. Writing each visit out inside `Run` would repeat the fetch of the manager and the wait six times, and leaving out the return half is exactly the mistake the appearance step makes today. With both directions as parameters, a visit cannot be written without its way back.

`VisitMenu` is a free function because it needs no state of the tour, and `GameTour` does not have to declare anything new. I start it through `StartRoutine` and await the resulting handle, the way the tour already treats the dialog's routine. The visit then belongs to the tour component, and the scheduler stops a component's routines when that component is disabled or destroyed. Its parameters are taken by value, so the coroutine holds its own copy of the handle across the waits. Awaiting the handle can cost about a frame per visit, which does not matter at this pace.

The friend list needs more care than the other two. An opening without friend data is held back by the manager for up to `kFriendListWaitLimit`, which is 10 real seconds, and is then given up. If the tour opened the list blindly, it would ask for the return transition after 2 seconds, while the list was still not on screen. The menus would then probably slide in a confused order. In a run without a backend the data may never arrive, so this is a likely case for a development tour.

I considered opening the list anyway and polling `friendListNotReadyMark` until the manager decides. That could leave the tour standing still for 10 seconds, and afterwards it would still have to find out whether the list had opened. Asking `friendListDataReady` beforehand is simpler: an empty function means that the data is always there, and otherwise its answer decides. `FriendListOpensAtOnce` holds that rule and also answers false when the manager has gone. When it answers false, the tour logs that the friend list is left out and moves on to the appearance window.

The place of the room-settings visit matters as well. The panel probably belongs to the room list, so the visit has to happen before the tour returns to the start menu. Putting it ahead of the dialog would break `kDialogAt`, which is defined as the start-menu wait plus one menu wait. Between the toasts and the return it would separate the "返回主菜单" toast from the transition that this toast announces. Directly after the busy circle is released, the room list should still be showing, and neither relation is disturbed.

Take the closing part with friend data present, and call the moment the appearance window opens today T. Under the present code the window opens at T, and at T + 2 seconds the tour is done with the window still up. Under the new code the friend list opens at T and goes back at T + 2, the appearance window opens at T + 4 and goes back at T + 6, and the tour is done at about T + 8 on the start menu. These figures ignore the odd frame spent on awaiting handles.

Now take the same part with a `friendListDataReady` that returns false. The friend list is skipped without any wait, the appearance window opens at T, the return starts at T + 2, and the tour is done at about T + 4. In both cases T itself comes about 4 seconds later than today, because the room-settings visit takes two waits of `kMenuSeconds`. Anything that polls `Finished()` with a tight time limit would have to allow for this, so that still has to be checked.

If the manager disappears during a visit, `VisitMenu` fetches the handle again after the first wait, finds nothing and returns. That keeps the existing rule that a step whose part has gone is skipped, and it spares a pointless second wait. The quit answer in the dialog still ends `Run` before any of the visits begin, so the remark beside `finished_` about that early end stays true. The comment above `AddTo` should describe the menus, the skipped friend list and the end on the start menu.

A test should run the tour on the built scene until `Finished()` and check that the start menu is the visible one. A second case should set `friendListDataReady` to return false and check that `friendListNotReadyMark` never becomes true and that the tour still finishes. A third could confirm that the dialog is still raised `kDialogAt` seconds after the game is ready.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/routine/Routine.h"
 #include "game/GameStateController.h"
+#include "game/UIViewTransitionManager.h"
 #include "shell/IErrorHandler.h"
 #include "shell/MiniAlertView.h"
 #include "shell/SimpleAlertView.h"
@@ -14,7 +15,9 @@
 
 namespace qb::app {
 
-// Plays a fixed demo on the game scene: menus, a dialog, the busy circle, toasts and music. AddTo
+// Plays a fixed demo on the game scene: menus, a dialog, the busy circle, toasts and music. The
+// menus are the room list with the room-settings panel, the friend list (left out while its data is
+// missing) and the appearance window; the tour goes back from each and ends on the start menu. AddTo
 // looks up the parts on the GameFlow root and refuses the scene if one is missing, Start launches
 // Run, and Run carries out the steps one by one with timed waits between them. The parts are kept
 // as handles and fetched again after a wait, so a step whose part has gone is skipped. A dialog
@@ -37,6 +40,34 @@
 }
 
 void GameTour::Start() { StartRoutine(Run()); }
+
+namespace {
+
+// A menu transition of the view manager: it starts its animation and returns at once.
+using MenuMove = void (UIViewTransitionManager::*)();
+
+// Opens a menu and goes back from it. Each move is followed by `seconds` of game time, in which its
+// animation ends and the result can be seen. The visit is over early once the manager has gone.
+Routine VisitMenu(Handle<UIViewTransitionManager> manager, MenuMove open, MenuMove close, double seconds) {
+  UIViewTransitionManager* views = manager.Get();
+  if (!views) co_return;
+  (views->*open)();
+  co_await WaitForSeconds(seconds);
+  // Fetched again, since the manager may have been destroyed during the wait.
+  views = manager.Get();
+  if (!views) co_return;
+  (views->*close)();
+  co_await WaitForSeconds(seconds);
+}
+
+// Whether the friend list would open without waiting. While its data is missing the manager holds an
+// opening back and may give it up, so going back on the tour's clock would not match what is shown.
+bool FriendListOpensAtOnce(Handle<UIViewTransitionManager> manager) {
+  UIViewTransitionManager* views = manager.Get();
+  return views && (!views->friendListDataReady || views->friendListDataReady());
+}
+
+} // namespace
 
 Routine GameTour::Run() {
   using MusicType = SoundController::MusicType;
@@ -81,6 +112,11 @@
   co_await WaitForSeconds(kCircleSeconds);
   if (ConnectionCircle* busy = circle.Get()) busy->ReleaseCircle(*this);
 
+  // Here rather than before the dialog, whose moment is fixed by kDialogAt.
+  log::Info("tour: the room-settings panel opens and closes");
+  co_await StartRoutine(VisitMenu(manager, &UIViewTransitionManager::OpenRoomSettings,
+                                  &UIViewTransitionManager::CloseRoomSettings, kMenuSeconds));
+
   log::Info("tour: toasts");
   // Shows for 2.5 seconds, so half a second of the wait is left before the next toast.
   SimpleAlertView::Show(static_cast<float>(kToastSeconds - 0.5), "已重新连接到房间服务器", false, false);
@@ -92,9 +128,17 @@
   if (UIViewTransitionManager* views = manager.Get()) views->TransitionFromRoomListToStartMenu();
   co_await WaitForSeconds(kMenuSeconds);
 
-  log::Info("tour: the appearance window shows the profile and wardrobe");
-  if (UIViewTransitionManager* views = manager.Get()) views->TransitionFromStartMenuToAppearanceMenu();
-  co_await WaitForSeconds(kMenuSeconds);
+  if (FriendListOpensAtOnce(manager)) {
+    log::Info("tour: the friend list opens and closes");
+    co_await StartRoutine(VisitMenu(manager, &UIViewTransitionManager::TransitionFromStartMenuToFriendListMenu,
+                                    &UIViewTransitionManager::TransitionFromFriendListMenuToStartMenu, kMenuSeconds));
+  } else {
+    log::Info("tour: the friend list cannot open now; left out");
+  }
+
+  log::Info("tour: the appearance window shows the profile and wardrobe, then closes");
+  co_await StartRoutine(VisitMenu(manager, &UIViewTransitionManager::TransitionFromStartMenuToAppearanceMenu,
+                                  &UIViewTransitionManager::TransitionFromAppearanceMenuToStartMenu, kMenuSeconds));
   log::Info("tour: done");
   // Not reached when the dialog's quit ends the routine early.
   finished_ = true;
